The true distance transform does more memory and arithmetic work than its input requires. On one thread, the upward look over the columns walks the whole destination, and the row pass then walks it again, so an image larger than the cache is fetched twice. The row pass also squares, searches, evaluates and takes roots for every column of every row, even across long runs of zeros whose result is already known. Large images on one thread, and masks that are mostly zero, should cost noticeably less. Distances, statuses, scratch size and threading behaviour must stay as they are.

After `lookDown`, the present code finishes the vertical distances for the whole image in `lookUpwards`, and only then starts the row pass through `forTeam`. Each of these two steps reads and writes every row of the destination, except that `lookUpwards` only reads row 0. With four bytes a pixel, a large image does not fit in the cache, so by the time the row pass reaches row 0, that row has probably been evicted and must be fetched again.

The second cost is inside `RowPass::run`. Squaring, the search for candidates, the evaluation and the roots all work over `width_` columns, whatever the row contains. In a typical mask most pixels may be 0, and `takeRoots` masks those results to 0 anyway. The destination already holds the integer 0 there, which has the same bits as 0.0F, so in a long run of zeros all that work reproduces what is already stored.

The first cost goes away by interleaving the two walks. The upward look for row y needs only row y - 1 as integers and its own row. So I can let row y + 1 take what it needs from row y, and then run the row pass on row y while it is still in the cache. The order matters: `takeRoots` turns row y into floats, so row y + 1 has to look first. No copy of a row is needed, which is welcome because the scratch size is part of the public contract and leaves little to spare.

A small column shows this. Suppose the downward look has left 0, 4 and 3 in a column of three rows whose only zero is at the top. Today the upward walk makes this 0, 1, 2 before any row is measured. In the new order, row 1 becomes min(0 + 1, 4) = 1, then row 0 is measured, then row 2 becomes min(1 + 1, 3) = 2, and then row 1 is measured. The integers that the row pass sees are the same. If row 1 were measured first, row 2 would read the bits of a float instead of the integer 1.

This interleaving does not carry over to a team. The first row of a band depends on every row above it, which belongs to other threads, so a thread could not start its band without that result. I therefore keep the complete upward walk before `forTeam` when there are two or more threads. The interleaved loop applies when `team` is 1, which covers both the case where no team is wanted and the case where the buffer has room for one thread only. Beyond that branch `team` is at least 2, so `wanted` is above 0 and the old conditional argument of `forTeam` reduces to `team`.

For the second cost I use a property of the envelope. If column q holds a zero, its parabola is (x - q)^2, and for any column on one side of q a parabola with its vertex on the other side lies higher. So a zero separates the row into independent parts, and a part needs only the zero at each of its ends. I can measure spans that each contain their non-zero distances and a zero at either end where one exists, and leave the zeros between spans untouched.

It is not enough that the result is mathematically equal, because beyond 2^24 the squares are rounded and a different choice of parabola could change a result. I therefore keep absolute column numbers in all the arithmetic instead of shifting each span to start at 0, so the crossings are computed from the same operands as before. The zeros that bound a span remain candidates, because the infinity written beside them stops them from counting as the inside of a zero run. A later parabola crosses that of a zero at or beyond the midpoint of the two vertices, so it does not displace it. What was on the far side of the zero therefore has no influence on the columns of the span.

Splitting at every zero would be a poor trade. Each span pays for its own setup, the infinities around it and the remainder handling of `mapRow`, and a finely speckled row would pay that many times over. I split only where at least 64 columns in a row are zero, and shorter runs after the first non-zero column of a span are measured as part of the span. The number 64 is a judgement and should be checked by measurement on real masks; it affects speed only, since the distances are the same wherever the row is split.

Take a row of 1000 columns where all vertical distances are 0 except columns 500 to 503, which are 1. The present code processes all 1000 columns in each step. With eight lanes, the new scan finds column 500 as the first non-zero one, steps back to 499, and stops after 64 zero columns from 508 on, giving the span from 499 to 508. So 10 columns are measured, the four non-zero ones become 1.0 as before, and the rest keep their zeros. With four lanes the span is 499 to 504, with the same distances.

A row of zeros yields an empty span and is finished after the scan. A row without any zero distance yields one span over the full width, so the only extra cost is the scan, one load and test per vector. That is small beside squares, crossings and roots, but it is a real cost in dense images, and I accept it for what sparse rows gain.

The bounds need care. The scan loads a whole vector only where it fits before `width_`. When fewer columns than a vector remain, the search for the first non-zero distance goes one by one, and the search for the end takes the rest of the row into the span. The destination is thus never read beyond its row. The infinities go to the column before the span and to the `behind` columns after it, which stays within the room that the workspace array already has around a full row.

After a span is measured, its part of the row holds floats, so the next scan must not read it as integers. It starts at `span.end`, and at least 63 further zeros follow there unless the row is finished, so consecutive spans do not overlap. The workspace can be reused from its beginning for each span, because nothing of the previous span is needed once its roots are stored.

I also considered removing the per-lane loop that collects candidates, or dividing the upward look among threads. The first is deliberately free of branches and may well be faster as it stands on mixed rows. The second would need an additional row of state per band. Neither is necessary for the two wastes described here, so both stay out.

Tests should compare against a brute-force distance on small images: widths below, at and just above a vector, zero runs of 63, 64 and 65 columns at the left edge, in the middle and at the right edge, rows of zeros only, single-row images, and a region without a zero. Running the same images on one thread and on several and comparing bit by bit would pin down the interleaved order, since a mistake there would show up as wildly wrong distances in the rows below. The reported buffer size should be checked as unchanged.

@@ -3,7 +3,9 @@
 // where f(q) is the square of what the column has told, so it is the lower envelope of one parabola a pixel
 // (P. Felzenszwalb, D. Huttenlocher, Distance transforms of sampled functions, 2012).
 //
-// The vertical distances stand as integers in the destination, until a row is done.
+// The vertical distances stand as integers in the destination, until a row is done. Long runs of zeros in a row are
+// done as they stand: the integer 0 is 0.0F too. They part the row, as behind a zero no parabola from before it is the
+// lowest.
 #include "frame/bands.h"
 #include "frame/bodies.h"
 #include "frame/checks.h"
@@ -43,16 +45,15 @@
   }
 }
 
-// From the top downwards: the nearest zero above, if that is nearer.
-void lookUpwards(Rows rows, QoriSize size) {
+// For row y, from 1 on and from the top downwards: the nearest zero above, if that is nearer. Row y - 1 has looked
+// upwards already and still holds integers.
+void lookUpwards(Rows rows, int y, int width) {
   const V32u one = splat(Qor32u{1});
   const auto nearer = [=](const Qor32u* above, const Qor32u* own) {
     return Block<Qor32u, 1>{min(load(above) + one, load(own))};
   };
-  for (int y = 1; y < size.height; ++y) {
-    mapRow(rows.row(y), size.width, nearer, static_cast<const Qor32u*>(rows.row(y - 1)),
-           static_cast<const Qor32u*>(rows.row(y)));
-  }
+  mapRow(rows.row(y), width, nearer, static_cast<const Qor32u*>(rows.row(y - 1)),
+         static_cast<const Qor32u*>(rows.row(y)));
 }
 
 // ---- rows
@@ -78,35 +79,64 @@
       : rows_(rows), width_(size.width), none_(splat(size.height)), halves_(halves) {}
 
   void run(int y, const Workspace& w) const {
-    const Qor32u* const distances = rows_.row(y);
-    square(distances, w.f);
-    const int candidates = find(w), parabolas = buildEnvelope(w, candidates);
-    evaluate(w, parabolas);
-    takeRoots(distances, w.f, reinterpret_cast<Qor32f*>(rows_.row(y)));
+    Qor32u* const row = rows_.row(y);
+    // What is outside the spans is 0 and stays so.
+    for (ColumnSpan span = nextSpan(row, 0); span.first < span.end; span = nextSpan(row, span.end)) {
+      square(row, span, w.f);
+      const int candidates = find(w, span), parabolas = buildEnvelope(w, candidates);
+      evaluate(w, parabolas, span);
+      takeRoots(row, w.f, span, reinterpret_cast<Qor32f*>(row));
+    }
   }
 
  private:
-  // Squares of vertical distances; farthest where there is no zero.
-  void square(const Qor32u* distances, Qor32f* f) const {
+  // Columns first to end - 1, which are measured by themselves.
+  struct ColumnSpan {
+    int first, end;
+  };
+
+  // So many zeros in a row part two spans. Fewer are not worth the start of another one; results do not depend on it.
+  static constexpr int leastGap = 64;
+
+  // The next span from column x on; empty where only zeros are left. It begins and ends with a zero, unless it reaches
+  // the end of the row there: for its columns no parabola outside it is ever the lowest.
+  ColumnSpan nextSpan(const Qor32u* distances, int x) const {
+    while (x <= width_ - V32u::lanes && allZero(load(distances + x))) x += V32u::lanes;
+    while (x < width_ && distances[x] == 0) ++x;
+    if (x == width_) return {width_, width_};
+    const int first = x > 0 ? x - 1 : 0;
+    int end = x;  // behind the last vector that is not all zeros
+    for (; x <= width_ - V32u::lanes; x += V32u::lanes) {
+      if (!allZero(load(distances + x))) {
+        end = x + V32u::lanes;
+      } else if (x + V32u::lanes - end >= leastGap) {
+        return {first, end + 1};
+      }
+    }
+    return {first, width_};
+  }
+
+  // Squares of vertical distances; farthest where there is no zero. Infinity on both sides of the span.
+  void square(const Qor32u* distances, ColumnSpan span, Qor32f* f) const {
     const V32s none = none_;
     const auto squared = [none](const Qor32u* d) {
       const V32s distance = as<Qor32s>(min(load(d), as<Qor32u>(none)));
       const V32f x = toFloat(distance);
       return Block<Qor32f, 1>{select(as<Qor32f>(distance == none), splat(farthest), x * x)};
     };
-    mapRow(f, width_, squared, distances);
-    f[-before] = std::numeric_limits<Qor32f>::infinity();
-    for (int i = 0; i < behind; ++i) f[width_ + i] = std::numeric_limits<Qor32f>::infinity();
+    mapRow(f + span.first, span.end - span.first, squared, distances + span.first);
+    f[span.first - before] = std::numeric_limits<Qor32f>::infinity();
+    for (int i = 0; i < behind; ++i) f[span.end + i] = std::numeric_limits<Qor32f>::infinity();
   }
 
   // The columns that their neighbours leave a part of the envelope to: those where f(q - 1) - 2 f(q) + f(q + 1) is
   // above -2. With a whole f below 2^24 the differences are exact, and so is their sum where it is near -2. Columns
   // without a zero are never lowest beside one that has some; pixels inside a run of zeros are lowest at themselves
   // alone.
-  int find(const Workspace& w) const {
+  int find(const Workspace& w, ColumnSpan span) const {
     const V32f atLeast = splat(-2.0F), far = splat(farthest), none = zero<Qor32f>();
     int count = 0;
-    for (int x = 0; x < width_; x += V32f::lanes) {
+    for (int x = span.first; x < span.end; x += V32f::lanes) {
       const V32f left = load(w.f + x - 1), own = load(w.f + x), right = load(w.f + x + 1);
       const V32f hasPart = ((left - own) + (right - own)) > atLeast, isInZeros = max(max(left, right), own) == none;
       const Qor32u bits = signBits(andNot(isInZeros, hasPart & (own < far)));
@@ -136,17 +166,17 @@
   }
 
   // Parabola k has the columns behind its `from` up to that of k + 1.
-  void evaluate(const Workspace& w, int parabolas) const {
+  void evaluate(const Workspace& w, int parabolas, ColumnSpan span) const {
     if (parabolas == 0) {
-      for (int x = 0; x < width_; x += V32f::lanes) store(w.f + x, splat(farthest));
+      for (int x = span.first; x < span.end; x += V32f::lanes) store(w.f + x, splat(farthest));
       return;
     }
     const V32f ramp = laneByLane<V32f>([](int i) { return static_cast<Qor32f>(i); });
-    const auto lastColumn = static_cast<Qor32f>(width_ - 1);
-    int x = 0;
+    const auto lastColumn = static_cast<Qor32f>(span.end - 1);
+    int x = span.first;
     for (int k = 0; k < parabolas; ++k) {
       const Parabola& p = w.lowest[k];
-      int end = width_;
+      int end = span.end;
       if (k + 1 < parabolas) {
         const Qor32f to = w.lowest[k + 1].from;
         if (to < static_cast<Qor32f>(x)) continue;
@@ -162,12 +192,12 @@
     }
   }
 
-  void takeRoots(const Qor32u* distances, const Qor32f* squares, Qor32f* dst) const {
+  void takeRoots(const Qor32u* distances, const Qor32f* squares, ColumnSpan span, Qor32f* dst) const {
     const auto root = [](const Qor32u* d, const Qor32f* s) {
       const V32f isZero = as<Qor32f>(as<Qor32s>(load(d)) == zero<Qor32s>());
       return Block<Qor32f, 1>{andNot(isZero, sqrt(load(s)))};
     };
-    mapRow(dst, width_, root, distances, squares);
+    mapRow(dst + span.first, span.end - span.first, root, distances + span.first, squares + span.first);
   }
 
   Rows rows_;
@@ -231,9 +261,20 @@
 
   const Rows rows{reinterpret_cast<Qor32u*>(pDst), dstStep};
   lookDown({pSrc, srcStep}, rows, roiSize);
-  lookUpwards(rows, roiSize);
   const RowPass rowPass(rows, roiSize, layout.halves - 1);
-  forTeam(wanted > 0 ? team : 0, roiSize.height, [&](Band band) {
+  if (team == 1) {
+    // One walk for both: a row is measured while it is in the cache from looking upwards. The row below it looks first,
+    // as it needs the integers.
+    const Workspace workspace = layout.of(0);
+    for (int y = 0; y < roiSize.height; ++y) {
+      if (y + 1 < roiSize.height) lookUpwards(rows, y + 1, roiSize.width);
+      rowPass.run(y, workspace);
+    }
+    return qorStsNoErr;
+  }
+  // The first row of a band depends on all rows above it, so a team begins when every row has looked upwards.
+  for (int y = 1; y < roiSize.height; ++y) lookUpwards(rows, y, roiSize.width);
+  forTeam(team, roiSize.height, [&](Band band) {
     for (int y = band.first; y < band.first + band.rows; ++y) rowPass.run(y, layout.of(band.thread));
   });
   return qorStsNoErr;
